When a replay start goes wrong on the entry screen, nothing records which step gave up. A replay whose summary cannot be read, whose track cannot be opened or loaded, or whose playback is refused all end the same way, with the screen simply idle again. A request made while another start is pending, or a hand-over that is not taken, vanishes silently. Please have replay starts, including the hot-lap check, leave a readable trail on standard error: what was asked for, the turns taken, and the reason for a failure. Waiting frames should write nothing, and replay behaviour must stay the same.

A replay start on this screen runs over several frames. BeginReplayStart stores the name and kind and sets startState to 1, OpenRequestedReplay reads the summary and compares tracks, LoadReplayTrack steps the world load, and StartReplayOrFetchSkins may put a download screen in between before StartReplay runs. When any of these gives up, they all end in ReplayFailed, which sets startState to 0 and, if an outside program asked, sends it the code 9. That one code is all that distinguishes the outcomes afterwards, and it is the same for all of them.

The causes behind it are quite different. OpenRequestedReplay fails when LoadTrackWorld returns 0. LoadReplayTrack fails when g_trackWorld has become null, or when the world finished with failed set. StartReplay fails when PlayMprReplayOn or PlaySprReplayOn returns false. The callees probably show the player a message for some of these, but a message on screen is gone by the time somebody asks why a replay started from the command line did not play.

Two other outcomes are quieter still. RequestReplayStart does nothing at all when startState is not 0, so a second request is discarded without a sign. In TakeRequests, a hand-over that arrives in a program mode other than kModeNormal, or with a kind other than 1 or 2, has its kind cleared and is forgotten. Keeping the pending start is the documented behaviour of RequestReplayStart, so I do not want to alter it, only to make the discard visible.

For the output I use standard error through the C library. The lines I am working in call no logging function, and I do not want to guess at one. AddColourMessage would be the in-house alternative, but it puts text in front of the player, and these lines are for whoever diagnoses a start. A player who picks a replay that works should see exactly what he sees today.

I want one small function, TraceReplay, which takes the replay's name and a format and writes a single line carrying the frame clock, the name and the text. Putting the name in every line matters because two requests can overlap: the dropped one and the pending one then stay apart in the output. The text goes through a 200-byte buffer with vsnprintf, so an overlong text is cut instead of overrunning; the name itself is printed directly and is not limited by that buffer.

ReplayFailed gets a reason argument, so each caller has to say why it gives up. It also reports the phase, which it must read before startState is reset, or every failure would claim to have happened while idle. I keep the existing order of effects: the state is cleared first, then ZiZuvReplayClient is asked once, then the reply is sent when the client number is below 8. The trace sits between the question and the reply and only mentions whether somebody is told.

The unreadable summary needs its own line. At present a non-zero result from ReadMprInfo or ReadSprInfo leads straight to StartReplay, so that the reader reports the problem itself. I leave that path alone, but I write the result first. The replay services document 6 as a file that could not be opened and 7 as a wrong or obsolete version, so I translate these two and print the bare number with "unknown result" for anything else.

Take a single-player replay named lap1 whose file is missing, asked for at frame time 12000 and opened at 12033, with no outside program waiting. Today the read result is 6, StartReplay is tried, presumably returns false, and startState becomes 0; nothing is written by this code. With the new lines the trail says that a single-player replay was asked for, then "summary not read, result 6 (the file could not be opened)", then "failed while opening the replay after 33 ms: playback could not be started". The state still ends at 0 and no reply is sent, because the client number is 8.

As a second example, suppose lap1 is loading its track, so startState is 3, and RequestReplayStart is called with lap2. Today the condition is false and the call returns without a trace. With the new lines the output has a line for lap2 reading: request dropped, "lap1" is pending (loading its track). The start of lap1 goes on untouched in both cases. The list's choices behave differently, since SelectSprReplay and SelectMprReplay call BeginReplayStart directly and replace a pending start, so that function notes the replay it gives up before overwriting the name.

The track load runs once per frame, so this is where a careless trace would flood the output. LoadReplayTrack therefore writes only after the world has stopped being busy, which is either the end of the load or its failure. For a failure I want the load stage, and I take loadStage before calling LoadStep, because an abandoned load probably resets it. The frames that merely advance the load return before any output, just as they return today.

Elapsed time is worth having, since a slow track and a slow skin download feel the same to the player. EntryScreen is declared in a header, and I do not want to widen that struct for a diagnostic, so the time of the request lives in a variable local to this file. It is read from g_timeNow, so it has frame resolution. The subtraction is unsigned, which gives the right interval even if the clock wraps. For the hot-lap check I print no duration, because StartReplayCheck loads the track itself and the frame clock may well stand still during that call.

The hot-lap check also needs an exception in the hand-over branch. In kModeReplayCheck the name is already taken when the screen opens, through RequestReplayStart, yet the hand-over kind may still be set when TakeRequests first runs. Reporting it as ignored would contradict the line that says it was asked for. So the new branch skips that mode and speaks only when a hand-over really goes unused.

The skins step gets a line for each of its three outcomes: a download is offered, the listed skins leave nothing to fetch, or the skins were not checked because ask is false. I print the number of listed skins and not the value returned by LoadReplaySkins, because I only know that a value above 0 opens the download screen. The order of the calls and the condition stay as they are, so LoadReplaySkins still runs only when listed is above 0.

A test should pin the behaviour before the text. A failed start must still leave startState at 0 and send the code 9 only for a client below 8, and a request during a pending start must leave replayName unchanged. On the output side, I would check that a missing file produces the line with result 6 followed by one failure line, and that several frames of track loading add no lines. The exact wording is for people to read, so a test should match the reason and the name, not the complete line.

@@ -2,6 +2,8 @@
 // the sessions this screen owns, and host restarts asked for by the host commands.
 #include "screens/entry_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -64,29 +66,85 @@
   OpenChildScreen(s, OpenTrackScreen(s, 0));
 }
 
+// When the replay being started was asked for (frame clock, ms); only the trace reads it.
+uint32_t g_replayAskedTime = 0;
+
+unsigned ReplayStartAge() { return unsigned(g_timeNow - g_replayAskedTime); }
+
+// What a start in the given startState is doing.
+const char* StartStateText(int state) {
+  switch (state) {
+    case 0:
+      return "idle";
+    case 1:
+      return "showing the status";
+    case 2:
+      return "opening the replay";
+    case 3:
+      return "loading its track";
+    case 4:
+      return "fetching its skins";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The failure codes of the replay summary readers.
+const char* ReadResultText(int result) {
+  switch (result) {
+    case 6:
+      return "the file could not be opened";
+    case 7:
+      return "wrong or obsolete version";
+    default:
+      return "unknown result";
+  }
+}
+
+// The course of a replay start on standard error: a line for each turn it takes, none for a frame that
+// only waits.
+void TraceReplay(const char* name, const char* format, ...) {
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%10u replay start \"%s\": %s\n", unsigned(g_timeNow), name, text);
+}
+
 void BeginReplayStart(EntryScreen* e, const char* name, int multiplayer) {
+  if (e->startState != 0)
+    TraceReplay(e->replayName, "given up while %s, another replay was chosen", StartStateText(e->startState));
   e->replayKind = multiplayer ? 1 : 0;
   e->startState = 1;
   CopyText(e->replayName, name ? name : "", sizeof e->replayName);
+  g_replayAskedTime = g_timeNow;
+  TraceReplay(e->replayName, "%s replay asked for", e->replayKind == 1 ? "multiplayer" : "single-player");
 }
 
 void ConfirmExit(Screen* s, int, int) { CloseScreen(s); }
 void ExitButton(Screen* s, int, intptr_t) { CloseScreen(s); }
 
-// A replay that could not be started: the outside program that asked hears why.
-void ReplayFailed(EntryScreen* e) {
+// A replay that could not be started: the outside program that asked hears of it, the trace says in
+// which state the start was and why it ended.
+void ReplayFailed(EntryScreen* e, const char* why) {
+  const int state = e->startState;
   e->startState = 0;
-  if (ZiZuvReplayClient() < 8) SendZiZuvReplayInfo(9);
+  const int client = ZiZuvReplayClient();
+  TraceReplay(e->replayName, "failed while %s after %u ms: %s%s", StartStateText(state), ReplayStartAge(), why,
+              client < 8 ? " (the outside program is told)" : "");
+  if (client < 8) SendZiZuvReplayInfo(9);
 }
 
 void StartReplay(EntryScreen* e) {
   const bool started = e->replayKind == 1 ? PlayMprReplayOn(&e->screen, e->replayName, kSessionEntryScreen)
                                           : PlaySprReplayOn(&e->screen, e->replayName, kSessionEntryScreen);
   if (started) {
+    TraceReplay(e->replayName, "playing after %u ms", ReplayStartAge());
     e->startState = 0;
     e->sessionRunning = 1;
   } else {
-    ReplayFailed(e);
+    ReplayFailed(e, "playback could not be started");
   }
 }
 
@@ -97,10 +155,15 @@
   const bool ask = e->replayKind == 0 && IsInteractiveRun() && g_skinServer[0] && g_replaySkins != 0;
   const int listed = ask ? ReadSprSkinList(e->replayName, skins, 48) : 0;
   if (listed > 0 && LoadReplaySkins(skins, listed) > 0) {
+    TraceReplay(e->replayName, "%d skins listed, a download is offered first", listed);
     e->startState = 4;
     OpenChildScreen(&e->screen, CreateReplaySkinsScreen(&e->screen));
     return;
   }
+  if (ask)
+    TraceReplay(e->replayName, "%d skins listed, none to fetch", listed);
+  else
+    TraceReplay(e->replayName, "skins not checked");
   StartReplay(e);
 }
 
@@ -109,6 +172,7 @@
   ReplayInfo info;
   const int read = e->replayKind == 1 ? ReadMprInfo(e->replayName, &info) : ReadSprInfo(e->replayName, &info);
   if (read != 0) {
+    TraceReplay(e->replayName, "summary not read, result %d (%s)", read, ReadResultText(read));
     // The reader says what is wrong with it.
     StartReplay(e);
     return;
@@ -117,6 +181,8 @@
   if (g_trackWorld && !g_trackWorld->failed) {
     MakeTrackCode(g_trackWorld->siteName, code);
     if (std::memcmp(code, info.trackCode, 2) == 0) {
+      TraceReplay(e->replayName, "its track %s is %s", g_trackWorld->siteName,
+                  WorldBusy() ? "loading already" : "loaded already");
       if (WorldBusy())
         e->startState = 3;
       else
@@ -128,8 +194,10 @@
   g_trackChoice.configuration = info.configuration;
   g_trackChoice.reversed = info.reversed;
   g_trackChoice.lightScheme = info.weather;
+  TraceReplay(e->replayName, "opening track %s, configuration %d%s, weather %d", g_trackChoice.name,
+              int(info.configuration), info.reversed ? " reversed" : "", int(info.weather));
   if (!LoadTrackWorld()) {
-    ReplayFailed(e);
+    ReplayFailed(e, "its track could not be opened");
     return;
   }
   e->startState = 3;
@@ -138,15 +206,20 @@
 // State 3.
 void LoadReplayTrack(EntryScreen* e) {
   if (!g_trackWorld) {
-    ReplayFailed(e);
-    return;
-  }
+    ReplayFailed(e, "its track was freed before the replay began");
+    return;
+  }
+  // Taken before the step: an abandoned load need not keep it.
+  const int stage = g_trackWorld->loadStage;
   if (WorldBusy()) g_trackWorld->LoadStep();
   if (WorldBusy()) return;
-  if (g_trackWorld->failed)
-    ReplayFailed(e);
-  else
+  if (g_trackWorld->failed) {
+    TraceReplay(e->replayName, "track load abandoned, last stage %d", stage);
+    ReplayFailed(e, "its track could not be loaded");
+  } else {
+    TraceReplay(e->replayName, "track %s ready after %u ms", g_trackWorld->siteName, ReplayStartAge());
     StartReplayOrFetchSkins(e);
+  }
 }
 
 // The host stop and restart requests and the replay requests, taken while nothing else runs. False
@@ -207,6 +280,9 @@
   if (g_handOverKind != 0) {
     if (g_programMode == kModeNormal && (g_handOverKind == 1 || g_handOverKind == 2))
       RequestReplayStart(s, g_handOverName.c_str(), g_handOverKind != 1);
+    else if (g_programMode != kModeReplayCheck)  // the check took its replay when the screen opened
+      TraceReplay(g_handOverName.c_str(), "hand-over of kind %d ignored in program mode %d", int(g_handOverKind),
+                  int(g_programMode));
     g_handOverKind = 0;
   }
   return true;
@@ -342,10 +418,13 @@
         // The hot-lap check loads the track itself and ends the program when the replay does.
         if (g_programMode == kModeReplayCheck) {
           e->startState = 0;
-          if (StartReplayCheck(s, e->replayName))
+          if (StartReplayCheck(s, e->replayName)) {
+            TraceReplay(e->replayName, "hot-lap check running");
             e->sessionRunning = 1;
-          else
+          } else {
+            TraceReplay(e->replayName, "hot-lap check could not be started, the screen closes");
             CloseScreen(s);
+          }
         } else {
           OpenRequestedReplay(e);
         }
@@ -483,7 +562,13 @@
 }
 
 void RequestReplayStart(Screen* s, const char* name, int multiplayer) {
-  if (AsEntryScreen(s)->startState == 0) BeginReplayStart(AsEntryScreen(s), name, multiplayer);
+  EntryScreen* e = AsEntryScreen(s);
+  if (e->startState != 0) {
+    TraceReplay(name ? name : "", "request dropped, \"%s\" is pending (%s)", e->replayName,
+                StartStateText(e->startState));
+    return;
+  }
+  BeginReplayStart(e, name, multiplayer);
 }
 
 void SelectSprReplay(Screen* s, const char* name) { BeginReplayStart(AsEntryScreen(s), name, 0); }
